`submode` describes just one sub-mode per run, the one that the Long/Short switch setting selects. An operator deciding between Short and Long on a given dial has to run it twice and work out the differences by hand.

Add a `--both` switch that describes the Short and then the Long sub-mode of the dial. It should end with what Long changes against Short: symbol length, transmission length, cycle and decoding limit, each with its unit and direction, or "the same". Combining `--both` with `--long` should be refused with status 2. Output without `--both` must stay as it is.

`Submode` makes one call to `ElegirModo`, passing the dial and `!v.Tiene("--long")`, and everything it prints comes from that single `EleccionModo`. The "Short/Long switch" line does name both sub-modes of the range, but the figures all belong to the selected one. Someone who sees the other name there and wants to know what it would mean has to run the command again with the switch the other way and subtract by eye. The data for both is one more call away, because `ElegirModo` is a pure function of the dial and the short setting.

The obstacle is the shape of the function: it reads the options, selects the sub-mode and prints, all in one body. I want the printing to work on any `EleccionModo` it is handed, so I move it into `Describir`, which takes the selection by const reference and returns nothing. `Submode` keeps the decisions about options. The printing statements keep their order and formats, so a run with or without `--long` still gives the same text and status 0.

I considered a two-column table instead of two full descriptions. It would need every line turned into a label and a value before printing, which means rebuilding all the format strings, and long values such as the band line would make wide columns. Printing the two descriptions one after the other reuses the existing wording exactly, and a blank line separates them. The "Short/Long switch" line then appears twice, which is a small repetition, but it also tells the reader which of the two blocks is which.

Two descriptions alone would still leave the subtraction to the reader, so a closing section does it. `Comparar` takes the two `TipoModo` records and reports four figures: symbol, transmission, cycle and decoding limit. These are the ones that decide the choice between a quick sub-mode and a sensitive one. I leave out the band, the FFT and the re-centring interval, since their differences say little without the full lines above them.

Each difference is Long minus Short. `Diferencia` prints its size without the sign, then the unit and a word for the direction, and it prints "the same" when the difference is zero. I do not assume that Long always has the longer symbol or the lower limit. The table of sub-modes decides that, and some dial ranges may even use the same sub-mode for both positions. Having both words available means that the output follows the data in either case.

Take assumed values of 1 audio block per symbol for Short and 4 for Long. Today a run without `--long` prints "symbol: 1 audio block, 0.128 s", and a second run with it prints "symbol: 4 audio blocks, 0.512 s". With `--both`, a single run prints both of those lines in their blocks, and the comparison adds "symbol: 0.384 s longer". If the cycles are 1 min 0 s and 4 min 30 s, converting both to seconds gives 60 and 270, so the line reads "transmission cycle: 210 s longer". Converting first matters, because subtracting minutes and seconds separately could give a mixed result such as plus 4 minutes and minus 30 seconds.

The decoding limit needs some care, because `sngUmbralSNR` is a float and is probably negative in most sub-modes. With limits of -25 dB and -31 dB the difference is -6, which prints as "6 dB lower", meaning that Long decodes a weaker signal. A pair such as -25.1 and -28.3 does not subtract exactly in binary, but `Numero` formats the result to at most four decimals, so the reader sees 3.2. Two equal floats subtract to exactly zero and give "the same".

The block length of 0.128 s is a literal in the symbol line, and the comparison needs it too. Two copies of the same physical figure could drift apart, so I name it `kSegundosBloque` and use it in both places. The multiplication is the same integer by the same double, so the existing symbol line does not change.

`--both` together with `--long` is contradictory, since one asks for a single position of the switch and the other for both. Ignoring `--long` silently would hide a mistake, so `Submode` calls `Rechazar`, which prints the reason and the usage on standard error and returns 2, the status that this tool already uses for a command line that does not fit. The check comes before any output. After it, `--long` is known to be absent whenever `--both` is set, so the first selection is certainly Short and can serve directly as the base of the comparison.

The registration gains the option and a sentence of help, and the comments about a single `ElegirModo` call need to say that there may now be two. A test should check that output without `--both` is unchanged for a dial in both switch positions. It should also check that `--both` starts with exactly the Short text, followed by the Long text after a blank line, and that the four comparison lines agree with the records from `ElegirModo`. The last case is `--both --long`, which should return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // zirko-modem code --call CALL: the chip text and the label of the code window.
-// zirko-modem submode --dial HZ [--long]: the sub-mode the dial and the Long/Short
-// switch select, told in words with its units.
+// zirko-modem submode --dial HZ [--long | --both]: the sub-mode the dial and the Long/Short
+// switch select, told in words with its units; --both tells the Short and the Long sub-mode
+// of the dial and what Long changes against Short.
 #include <cstdio>
 
 #include "modem/modem.h"
@@ -12,9 +13,10 @@
 
 // Turns the modem's answers into text on standard output, with no audio involved. One command
 // hands the callsign to ComponerCodigo, prints both texts even when the callsign is refused, and
-// tells the outcome by its status. The other asks ElegirModo once and derives its lines from that
-// single result, through small helpers that add units and plurals. The registrars at the end tie
-// each function to its command name.
+// tells the outcome by its status. The other asks ElegirModo once for each sub-mode it describes
+// (two with --both, else one) and derives the lines of each from that single result, through small
+// helpers that add units and plurals; with --both it then compares the two results. The registrars
+// at the end tie each function to its command name.
 int Code(const Valores& v) {
   Composicion c = ComponerCodigo(v.Texto("--call"));
   std::printf("%s\n%s\n", c.txtCodigo.c_str(), c.lblCodigo.c_str());
@@ -36,9 +38,17 @@
 // Zero takes the plural too: 0 chips, 1 chip, 2 chips.
 std::string Cuenta(int n, const char* uno, const char* varios) { return std::to_string(n) + " " + (n == 1 ? uno : varios); }
 
-int Submode(const Valores& v) {
-  // ElegirModo takes the short setting, so leaving out --long selects Short.
-  const EleccionModo e = ElegirModo(v.Dial(), !v.Tiene("--long"));
+// Seconds in one audio block, the unit a symbol's length is counted in.
+constexpr double kSegundosBloque = 0.128;
+
+// A difference in words: its size without the sign, the unit, and `mas` above zero or `menos` below.
+std::string Diferencia(double d, const char* unidad, const char* mas, const char* menos) {
+  if (d == 0) return "the same";
+  return Numero(d > 0 ? d : -d) + " " + unidad + " " + (d > 0 ? mas : menos);
+}
+
+// Prints everything told of one sub-mode, one line each.
+void Describir(const EleccionModo& e) {
   const TipoModo& m = e.modo;
   // Bins are counted from the band's lower frequency, not from 0 Hz: with a lower edge of 1400 Hz
   // and bins 0.5 Hz wide, bin 10 reads 1405 Hz.
@@ -50,7 +60,7 @@
   // A block lasts 0.128 s, so a symbol of 4 blocks reads 0.512 s. The strings made in the argument
   // list live until printf returns, which keeps their c_str pointers valid.
   std::printf("symbol: %s, %s s\n", Cuenta(m.iBloquesSimbolo, "audio block", "audio blocks").c_str(),
-              Numero(m.iBloquesSimbolo * 0.128).c_str());
+              Numero(m.iBloquesSimbolo * kSegundosBloque).c_str());
   // The chip counts are written out here, not read from the variant, so a change of code length
   // must reach this line too. Both fit the 2 * bits + 1 that encode checks: 239 for 119 bits, 267
   // for 133.
@@ -70,6 +80,37 @@
   std::printf("frequency re-centring: every %d code bits\n", m.bBitsRecentrado);
   std::printf("decoding margin after a transmission: %d s\n", m.iMargenDecodificacion);
   std::printf("waterfall band marks: columns %d and %d of 768\n", e.iMarcasBanda[1], e.iMarcasBanda[2]);
+}
+
+// Prints what Long changes against Short at one dial; every difference is Long minus Short.
+void Comparar(const TipoModo& corto, const TipoModo& largo) {
+  // In whole seconds, so that minutes and seconds never differ in opposite directions.
+  auto ciclo = [](const TipoModo& m) { return m.iMinutosCiclo * 60 + m.bSegundosCiclo; };
+  const double simbolo = (largo.iBloquesSimbolo - corto.iBloquesSimbolo) * kSegundosBloque;
+  std::printf("Long compared with Short:\n");
+  std::printf("symbol: %s\n", Diferencia(simbolo, "s", "longer", "shorter").c_str());
+  std::printf("transmission: %s\n",
+              Diferencia(largo.iSegundosTX - corto.iSegundosTX, "s", "longer", "shorter").c_str());
+  std::printf("transmission cycle: %s\n",
+              Diferencia(ciclo(largo) - ciclo(corto), "s", "longer", "shorter").c_str());
+  // A lower limit is the better one: a weaker signal still decodes.
+  std::printf("decoding limit: %s\n",
+              Diferencia(largo.sngUmbralSNR - corto.sngUmbralSNR, "dB", "higher", "lower").c_str());
+}
+
+int Submode(const Valores& v) {
+  const bool ambos = v.Tiene("--both");
+  if (ambos && v.Tiene("--long")) return Rechazar("submode", "--both and --long do not go together");
+  // ElegirModo takes the short setting, so leaving out --long selects Short.
+  const EleccionModo e = ElegirModo(v.Dial(), !v.Tiene("--long"));
+  Describir(e);
+  if (!ambos) return 0;
+  // --long is absent here, so e is the Short sub-mode.
+  const EleccionModo largo = ElegirModo(v.Dial(), false);
+  std::printf("\n");
+  Describir(largo);
+  std::printf("\n");
+  Comparar(e.modo, largo.modo);
   return 0;
 }
 
@@ -82,8 +123,11 @@
                     Code});
 Registro r2("submode", {"the sub-mode a dial selects, told in words with its units",
                        "Prints the sub-mode the dial and the Short/Long switch select: its symbol, code, "
-                       "cycle, band, tones, analysis and decoding limit, one line each.",
-                       {OpcionDial(), OpcionLargo()},
+                       "cycle, band, tones, analysis and decoding limit, one line each. With --both, "
+                       "prints the Short and then the Long sub-mode of the dial, and what Long changes.",
+                       {OpcionDial(), OpcionLargo(),
+                        {"--both", "", TipoOpcion::Interruptor, "",
+                         "describe the Short and the Long sub-mode and compare them; not with --long", false}},
                        "",
                        Submode});
 
